The facts about the two month arrows are scattered through the style code. Their icon theme names, the left/right part of Qt's own file names and the standard pixmaps that ask for them are tied together only by a bare 0 or 1 repeated in several places, so a mistake in one place would silently mix up the arrows. Getting the theme's icon also requires a meaningless size, and the wait for the theme look-up is written out twice. Please state each of these things once, and leave the arrows that are drawn, the files that are read and the waiting exactly as they are.

The month arrows are described in pieces at the moment. `ThemeArrowNames` holds "go-previous" and "go-next", `LookUpThemeArrows` writes out the indices 0 and 1 by hand, `Icon` turns `which_ == 0` into "left" or "right" for Qt's file name, and `standardIcon` turns `SP_ArrowLeft` into 0 and anything else that passes its condition into 1. Four places therefore have to agree that 0 means the left arrow, and nothing but the reader's attention keeps them in agreement.

All four agree today, so this is not a bug to fix but a weakness in the structure. If someone reordered `ThemeArrowNames`, the code would still compile. The theme's arrows would then be swapped, while Qt's own arrows, which depend on the separate `which_ == 0` test, would stay correct. Such a mistake would show up only on desktops whose icon theme has the arrows, which makes it easy to miss.

The natural remedy is one table with one row per arrow: the `QStyle::StandardPixmap` that asks for it, its name in an icon theme, and its name in Qt's files. I call the row `TArrow` and the table `Arrows`. The position in the table is still the index that `TThemeArrows` uses, but no other code has to know which position belongs to which arrow. `TThemeArrows` takes its length from `Arrows.size()`, so the look-up result cannot have a different length from the table.

Two small operations belong with the row, because they only turn its names into images. `ThemeIcon` calls `QIcon::fromTheme` with the theme name, an expression that currently appears three times. `QtPixmap` builds the resource path from the file name and a side length, and passes it to `ReadPng`. With those in place, `LookUpThemeArrows` becomes a loop over the table that stores whether each theme icon is non-null, which is the same test as now, in the same order.

I considered an enum with the values 0 and 1 instead. It would give the index a name, but the theme names, the file names and the mapping from standard pixmaps would remain three separate pieces of code. I also considered handing the engine a reference to its row in place of `which_`. The engine still needs the index to read its own entry from the future's array, so it would have to carry both or compute one from the other. Keeping `int which_` is simpler.

The second awkwardness is in `Icon`, which does two unrelated jobs. For a theme arrow it ignores its `size` argument and fetches the theme's icon once. For Qt's arrow it chooses a file by size and adds that file to `icon_`. Because both jobs sit behind one signature, `availableSizes` has to call `Icon({})` after it has already checked `FromTheme()`, passing a default `QSize` that means nothing. A reader has to open `Icon` to learn that this empty size never reaches the choice of file.

I split it into `ThemeIcon()` and `QtIcon(size)`, and leave `Icon(size)` as the one line that chooses between them. Code that asks for an icon by size keeps using `Icon`, while `availableSizes` calls `ThemeIcon()` directly in the branch where the theme is known to have the arrow. Both functions still fill the same `icon_` member. Sharing it is safe for the same reason as now: a given engine's answer comes from a shared future whose value does not change once it is set, so one engine only ever takes one of the two paths.

The choice of file can be shorter too. Today `std::find_if` looks for the first side that is at least `wanted`, and a separate conditional falls back to `QtSizes.back()` when there is none. Since the sides 16, 32 and 128 are in ascending order, `std::lower_bound` over all but the last of them gives the same result without the fallback: if neither 16 nor 32 is large enough, it returns the end of that range, which is the position of 128. This depends on the order, so the array gets a comment saying that it is ascending.

Take a right arrow drawn at 24 by 24 where the theme has no such icon. Under the present lines `wanted` is 24, `find_if` stops at 32, and the file read is `right-32.png`. Under the new lines `lower_bound` skips 16 and stops at 32, and the row at index 1 supplies "right", so the same file is read. At 200 by 200 the present code runs off the end and takes `QtSizes.back()`, which is 128. The new code gets past 16 and 32 and also takes 128.

The boundaries need care, because an off-by-one here would quietly change which file is scaled. A wanted side of exactly 16 gives 16 both ways, since `side >= wanted` and `lower_bound` both accept equality. A wanted side of 17 gives 32, and 33 gives 128. For a size that is not square, `qMax` of width and height still decides. The `read_` list stays as it is, so a side is still tried once per engine even if its file yields no usable pixmap.

In `standardIcon` the comparison with two enum values and the conditional that yields 0 or 1 become a search of `Arrows` for the requested pixmap. `SP_ArrowRight` matches the second row and gives index 1, as it does now, and `SP_ArrowLeft` gives index 0. Any other pixmap finds no row and goes on to `QProxyStyle::standardIcon`. With only two rows, a linear search is the plainest choice.

The last duplication is the pair of lines that checks `startArrows_.valid()` and then waits. It appears in the destructor and again before the call to the base class. I move it to a private `AwaitLookUp`, which is const because `standardIcon` is. The validity check has to stay: a style that has made no arrow probably has no look-up under way, and waiting on an empty shared future is undefined behaviour. The two callers wait for different reasons, so each keeps its own comment.

What must not move is the timing. The arrow branch in `standardIcon` still returns before any wait, because the point of the shared future is that the arrow can be made while the answer is on its way. Only the other pixmaps wait first, so that the theme's tables are not read from two threads at once. Start-up passes the result of `ui::NewStyle()` to `QApplication::setStyle` and reads the window icon through `ui::ReadPng`. Neither signature changes, so that code needs no attention.

A test should pin down the pairing and the choice of file. With an icon theme that has only "go-next", `standardIcon(SP_ArrowRight)` should draw the theme's icon and `standardIcon(SP_ArrowLeft)` Qt's left arrow. With neither in the theme, `availableSizes` should list 16, 32 and 128, and pixmaps asked for at 16, 17, 33 and 200 should match those drawn from the 16, 32, 128 and 128 files. These expectations hold before and after, which is what a refactoring should guarantee.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// Whether the icon theme has the month arrows, "go-previous" and "go-next".
-using TThemeArrows = std::array<bool, 2>;
-constexpr std::array ThemeArrowNames{"go-previous", "go-next"};
+// A month arrow: the standard pixmap that asks for it, its name in an icon theme, and its name in Qt's files.
+struct TArrow {
+    QStyle::StandardPixmap standard;
+    const char *themeName;
+    const char *qtName;
+
+    QIcon ThemeIcon() const { return QIcon::fromTheme(QLatin1String(themeName)); }
+    QPixmap QtPixmap(int side) const
+    {
+        return ReadPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                           .arg(QLatin1String(qtName))
+                           .arg(side));
+    }
+};
+constexpr std::array Arrows{TArrow{QStyle::SP_ArrowLeft, "go-previous", "left"},
+                            TArrow{QStyle::SP_ArrowRight, "go-next", "right"}};
+
+// Whether the icon theme has the month arrows, in the order of Arrows.
+using TThemeArrows = std::array<bool, Arrows.size()>;
 
 TThemeArrows LookUpThemeArrows()
 {
-    return {!QIcon::fromTheme(QLatin1String(ThemeArrowNames[0])).isNull(),
-            !QIcon::fromTheme(QLatin1String(ThemeArrowNames[1])).isNull()};
+    TThemeArrows found{};
+    for (std::size_t i = 0; i < Arrows.size(); ++i)
+        found[i] = !Arrows[i].ThemeIcon().isNull();
+    return found;
 }
 
 // One of the calendar's month arrows. The icon theme's, where it has one: whether it has is known only once
@@ -65,7 +83,7 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         if (FromTheme())
-            return Icon({}).availableSizes(mode, state);
+            return ThemeIcon().availableSizes(mode, state);
         QList<QSize> sizes;
         for (const int side : QtSizes)
             sizes.append(QSize(side, side));
@@ -86,26 +104,30 @@
     }
 
 private:
-    static constexpr std::array QtSizes{16, 32, 128};
+    static constexpr std::array QtSizes{16, 32, 128}; // ascending, as QtIcon searches them
 
     bool FromTheme() const { return themeArrows_.get()[which_]; }
 
     // The icon that draws the size: the theme's, or Qt's with the file for that size read.
-    const QIcon &Icon(const QSize &size)
-    {
-        if (FromTheme()) {
-            if (icon_.isNull())
-                icon_ = QIcon::fromTheme(QLatin1String(ThemeArrowNames[which_]));
-            return icon_;
-        }
+    const QIcon &Icon(const QSize &size) { return FromTheme() ? ThemeIcon() : QtIcon(size); }
+
+    // The theme's icon, which serves every size. Only for an arrow that the theme has.
+    const QIcon &ThemeIcon()
+    {
+        if (icon_.isNull())
+            icon_ = Arrows[which_].ThemeIcon();
+        return icon_;
+    }
+
+    // Qt's icon, with the file for the size read. Only for an arrow that the theme lacks.
+    const QIcon &QtIcon(const QSize &size)
+    {
         const int wanted = qMax(size.width(), size.height());
-        const auto fit = std::find_if(QtSizes.begin(), QtSizes.end(), [wanted](int side) { return side >= wanted; });
-        const int side = fit == QtSizes.end() ? QtSizes.back() : *fit;
+        // The largest is left out of the search: it is what remains when no smaller one will do.
+        const int side = *std::lower_bound(QtSizes.begin(), QtSizes.end() - 1, wanted);
         if (!read_.contains(side)) {
             read_.append(side);
-            icon_.addPixmap(ReadPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                        .arg(QLatin1String(which_ == 0 ? "left" : "right"))
-                                        .arg(side)));
+            icon_.addPixmap(Arrows[which_].QtPixmap(side));
         }
         return icon_;
     }
@@ -124,11 +146,7 @@
         // After that, until the window is first drawn, nothing but the arrows' look-up reads the icon theme.
         QIcon::themeName();
     }
-    ~TStyle() override
-    {
-        if (startArrows_.valid())
-            startArrows_.wait(); // the theme's tables outlive the look-up
-    }
+    ~TStyle() override { AwaitLookUp(); } // the theme's tables outlive the look-up
 
     // Day labels such as "水 12/31" need the whole width of the strip's columns. A style sheet could take the
     // margin away too, but it brings the whole style sheet engine into every start.
@@ -142,14 +160,22 @@
 
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (pixmap == SP_ArrowLeft || pixmap == SP_ArrowRight)
-            return QIcon(new TArrowEngine(ThemeArrows(), pixmap == SP_ArrowLeft ? 0 : 1));
+        const auto arrow = std::find_if(Arrows.begin(), Arrows.end(),
+                                        [pixmap](const TArrow &each) { return each.standard == pixmap; });
+        if (arrow != Arrows.end())
+            return QIcon(new TArrowEngine(ThemeArrows(), int(arrow - Arrows.begin())));
+        AwaitLookUp(); // the theme's tables are not to be read from two threads at once
+        return QProxyStyle::standardIcon(pixmap, option, widget);
+    }
+
+private:
+    // Returns once the start's look-up is done, at once where none was begun.
+    void AwaitLookUp() const
+    {
         if (startArrows_.valid())
-            startArrows_.wait(); // the theme's tables are not to be read from two threads at once
-        return QProxyStyle::standardIcon(pixmap, option, widget);
-    }
-
-private:
+            startArrows_.wait();
+    }
+
     // The theme is first looked into when the first arrow is made, as the month calendar is built: not when
     // the style is, where the look-up took the processor from the start's talks with the display and the bus.
     // The start's answer while it is on its way; once it is in, the theme is asked again each time, so that
